The guide's script table finds most of its talk texts by position: the script, step and cell numbers form a key that is looked up in StatusProxyLang. Inserting or moving a row, step or cell therefore shifts the bubbles after it onto other texts. A key that does not exist gives an empty bubble without any complaint. Each speaking cell should state its own text where it is written, so that rearranging the table cannot change what the adviser says and a wrong text name fails to compile. The scripts must come out exactly as they do today.

A cell in the guide table can speak in two ways today. With `saying` it carries a pointer to a text of its own. With `at`, `talk` or `bagItem` it only carries the bit T, and `makeCell` calls `talkText`, which builds a key such as "talk_8_0_2" from the script, step and cell indices and looks it up in `StatusProxyLang::table()`. Nearly all speaking cells in the table use the second way.

The weakness is that the text depends on things the author of a cell does not write. Silent cells count in the numbering too, so adding one silent pointer cell renumbers every speaking cell after it in the same step. Adding a step renumbers the steps after it, and adding a row in the middle renumbers the rows below. The comment on `talkKey` says as much and asks for the language table to follow.

The second half of the problem is that a miss is quiet. When the key is absent, `talkText` returns an empty string and `makeCell` still writes a `talk` key with nothing in it. Nothing fails when the model is built, so such a mistake can go unnoticed until someone reaches that point of the guide.

Row "5002035" shows it. Its step holds `btnKS`, `btnKSm.btnKC`, a talk without a control, and the goal box, so the talk reads talk_8_0_2 and the goal box reads talk_8_0_3. If I insert one silent cell before the talk under the present lines, the talk becomes cell 3 and speaks talk_8_0_3, the line about claiming the reward. The goal box becomes cell 4 and asks for talk_8_0_4, which the language table does not have, so its bubble is empty. With the text named in the cell, the same insertion leaves both cells speaking what they speak now.

The file already has the right tool in `saying`, which the last main-goal row and the claim scripts use. So I make that the general rule: a cell speaks exactly when it was given a text. `talk` and `bagItem` take a text parameter as well, and `at` becomes the helper for silent cells. A misspelt name such as `talk_8_0_4` is then an undeclared member, and the compiler rejects it.

I consider keeping the lookup and throwing on a missing key. That would catch the empty bubble, but not the worse case where a shifted cell lands on another existing text, as the talk in the example does. I also consider writing key strings into the cells, but they would still be resolved at run time, whereas the static members of `StatusProxyLang` are checked at compile time and are already used this way by `firstGoalClaim`.

Once every speaking cell has a text, T has no job left. Keeping it would allow a cell that asks for a talk without having one, so I drop it and let `Opt` hold just F and M beside NONE. Their numeric values change, but they exist only inside the anonymous namespace, and `makeCell` turns them into the boolean keys `f` and `must`. The numbers never reach the JSON.

The JSON itself must stay identical, including key order, because `Json` is an ordered type. `makeCell` keeps writing `talk` after `chat` and before `f` and `must`; only its condition changes from the T bit to a non-null pointer. Take the first cell of row "5002036", which has T and M but not F. Today `at("r.userHome.btnTJP", T | M)` gives `btn`, the text of talk_7_0_0 as `talk`, and `must` set to true, with no `f`. The new `saying("r.userHome.btnTJP", M, L::talk_7_0_0)` gives the same three keys in the same order. That cell needs care, because most of its neighbours also carry F.

Most of the work is giving each cell the name its position yields now, counting rows, steps and cells from 0 and including the silent ones. In "5002033" the bag cell is step 3, cell 0, so it gets talk_4_3_0, the alert button gets talk_4_3_2, and the close button gets talk_4_3_3, while the silent use button between them gets nothing. The three stages "5001002" to "5001004" have the same path and options but speak talk_25_0_0, talk_26_0_0 and talk_27_0_0, so copying one line over the others would be an easy mistake.

The lifetime rule on `CellSpec::talk` matters more now, because more cells hold a pointer. `saying`, `talk` and `bagItem` take the address of their argument, so a string literal passed there would leave a dangling pointer once the full expression containing the call ends. All table cells name static members of `StatusProxyLang`, or `kScript28Talk`, and `makeCell` copies the text into the JSON. The warning above the field already states this rule, so I leave it in place.

Without the lookup, `makeCell` needs no indices and `makeBody` needs no `script` parameter. That also removes a trap: the claim scripts leave `script` at its default of 0, so a positional talk in one of them would silently read the texts of the first row. In `firstGoalClaim` the last cell passes an empty path to `saying` just to get a talk without a control. It can use `talk` now, and since `makeCell` writes `btn` only for a non-empty path, the result is the same.

The order of the rows still matters for another reason. `StatusProxy::chain` takes a script as a `size_t`, which is probably its index in this table, so the advice to put a new row at the end stays, with that as its reason. The text names keep their numbers, which now only tell where a text is spoken. I note that talk_28_0_0 is the one exception: it is the goal-box line used by `claimStart`, while row 28 speaks `kScript28Talk`.

No caller has to change. `StatusProxy` still builds its scripts through `buildScripts()`, and the four claim functions keep their signatures. The trigger tests compare started scripts with `firstGoalClaim`, `shortClaim`, `claimAndClose` and `claimPrompt` by value, and those bodies keep their cells and texts.

A test should pin the mapping, because a swapped name compiles just as well as the right one. For each script in `scripts()`, it can walk the cells and check that any `talk` equals the text named by the cell's indices, with row 28 checked against its own wording. It should also check that no `talk` is empty, and compare the first cell of "5002036" in full so that a stray `f` shows up. That test is a snapshot of today's table, so a later deliberate rearrangement would update it.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Bits to be combined: T asks for a talk text, F writes `f`, M writes `must`, so T | F | M gives a
-// cell all three. The enum is unscoped so that the combination converts to the unsigned `opts`
-// without a cast.
-enum Opt : unsigned { NONE = 0, T = 1, F = 2, M = 4 };
+// Bits to be combined: F writes `f`, M writes `must`, so F | M gives a cell both. The enum is
+// unscoped so that the combination converts to the unsigned `opts` without a cast.
+enum Opt : unsigned { NONE = 0, F = 1, M = 2 };
 
 // A cell as the table writes it, before makeCell turns it into JSON. A field left at its default
 // adds no key. The helpers below set fields by name, which C++ accepts only in declaration order,
@@ -29,58 +28,41 @@
     bool bagItem = false;
     // Not owned: the text must live until makeCell has copied it. Point it at a lasting string,
     // not at a temporary, which would be gone once table() returns.
-    const std::string* talk = nullptr; // a text of its own, else the table's key for the cell
+    const std::string* talk = nullptr; // the text the cell speaks, null for a silent cell
 };
 struct StepSpec {
     std::string m;
     std::vector<CellSpec> cells;
 };
 
-// Gives a talk only when `opts` has T; the text then comes from the cell's position in the table.
+// A silent cell: it points at a control and speaks no text.
 CellSpec at(std::string path, unsigned opts = NONE) {
     return {.btn = std::move(path), .opts = opts};
 }
-// Adds T itself, since makeCell ignores `talk` without that bit; callers pass just F or M.
+// Points at a control and speaks `text`, of which only the address is kept (see CellSpec::talk).
 CellSpec saying(std::string path, unsigned opts, const std::string& text) {
-    return {.btn = std::move(path), .opts = opts | T, .talk = &text};
-}
-// Points at no control. Unlike saying, it does not add T, so the caller has to pass it or the cell
-// ends up without a text.
-CellSpec talk(unsigned opts) {
-    return {.opts = opts};
+    return {.btn = std::move(path), .opts = opts, .talk = &text};
+}
+// Speaks `text`, kept by address too, and points at no control.
+CellSpec talk(unsigned opts, const std::string& text) {
+    return {.opts = opts, .talk = &text};
 }
 // Carries no option bits, so scene(12) becomes {"chat": 12} and nothing else.
 CellSpec scene(int chat) {
     return {.chat = chat};
 }
 // The bag cell that holds the stage key, found anew at each redraw.
-CellSpec bagItem(unsigned opts) {
-    return {.opts = opts, .bagItem = true};
+CellSpec bagItem(unsigned opts, const std::string& text) {
+    return {.opts = opts, .bagItem = true, .talk = &text};
 }
 
 // The one talk of the last main-goal stage lives in its script.
 const std::string kScript28Talk = "大业就在眼前，出征击败下一个敌人，主公！";
 
-// All three numbers count from 0, and silent cells count too: the third cell of the first step in
-// row 8 is "talk_8_0_2". Inserting or moving a row, step or cell therefore shifts the keys of
-// those after it, and the language table has to follow.
-std::string talkKey(size_t script, size_t step, size_t cell) {
-    return "talk_" + std::to_string(script) + "_" + std::to_string(step) + "_" + std::to_string(cell);
-}
-
-// The cell's own text wins over the table. A key the table lacks gives an empty text, so the cell
-// still gets a `talk` key, only with nothing in it. The text is copied, so a script built once
-// keeps the wording it had at that time.
-std::string talkText(const CellSpec& spec, size_t script, size_t step, size_t cell) {
-    if (spec.talk) return *spec.talk;
-    const auto& table = StatusProxyLang::table();
-    auto it = table.find(talkKey(script, step, cell));
-    return it == table.end() ? std::string() : *it->second;
-}
-
 // Writes a key only where it applies and never a false one: at("r.mubaiMaiUI.lq_btn", F) becomes
-// {"btn": "r.mubaiMaiUI.lq_btn", "f": true}. The three indices serve only to find the talk text.
-Json makeCell(const CellSpec& spec, size_t script, size_t step, size_t cell) {
+// {"btn": "r.mubaiMaiUI.lq_btn", "f": true}. The talk text is copied, so a script built once keeps
+// the wording it had at that time.
+Json makeCell(const CellSpec& spec) {
     Json out = Json::object();
     if (!spec.btn.empty()) out["btn"] = spec.btn;
     // Such a cell has no `btn` of its own; these keys name the finder and the item it is to look
@@ -91,21 +73,19 @@
         out["arg"] = StatusProxyLang::item_name0;
     }
     if (spec.chat >= 0) out["chat"] = spec.chat;
-    if (spec.opts & T) out["talk"] = talkText(spec, script, step, cell);
+    if (spec.talk) out["talk"] = *spec.talk;
     if (spec.opts & F) out["f"] = true;
     if (spec.opts & M) out["must"] = true;
     return out;
 }
 
-// The positions counted here become the last two numbers of a talk key. The claim scripts leave
-// `script` at 0, so a T cell made there with at or talk would read the texts of the table's first
-// row; they use saying with an explicit text instead.
-GuideScript makeBody(const std::vector<StepSpec>& steps, size_t script = 0) {
+// Keeps the steps and their cells in the order written.
+GuideScript makeBody(const std::vector<StepSpec>& steps) {
     Json d = Json::array();
     for (size_t t = 0; t < steps.size(); ++t) {
         Json cells = Json::array();
         for (size_t c = 0; c < steps[t].cells.size(); ++c)
-            cells.push_back(makeCell(steps[t].cells[c], script, t, c));
+            cells.push_back(makeCell(steps[t].cells[c]));
         d.push_back(Json{{"m", steps[t].m}, {"data", std::move(cells)}});
     }
     // Each call makes a new body. Those in the script table last as long as the model, with
@@ -122,12 +102,12 @@
 
 // The header's goal box, pointed at by the first step of the claim scripts.
 StepSpec claimStart(unsigned opts) {
-    // F is added here and T by saying, so the caller decides only about `must`: M makes the cell
+    // F is added here, so the caller decides only about `must`: M makes the cell
     // wait for the goal box, NONE does not.
     return {HOME, {saying("r.userHome.mcHead.mcMB.mc", opts | F, StatusProxyLang::talk_28_0_0)}};
 }
 
-// One row of the table. Its place there, not its `rwid`, is the script number used in talk keys,
+// One row of the table. StatusProxy::chain takes a script by its place there, not by its `rwid`,
 // so a new row belongs at the end.
 struct Entry {
     const char* rwid;
@@ -135,154 +115,167 @@
     std::vector<StepSpec> steps;
 };
 
-// The talk cells here read their texts from StatusProxyLang by position.
+// Each cell that speaks names its text, so rows, steps and cells can move without changing it.
 std::vector<Entry> table() {
-    // Rows with the same steps still speak different texts, because the row number is part of the
-    // key: the closing talks of 5002051, 5002057 and 5002078 read talk_15_2_0, talk_17_2_0 and
-    // talk_21_2_0. The last row is number 28 and would look up talk_28_0_0, the name of the text
-    // claimStart uses, so it brings its own text through saying.
+    // The numbers in a name (script, step, cell) only tell where the text is spoken; nothing
+    // computes them. talk_28_0_0 is the text claimStart uses, not the one of the last row.
+    using L = StatusProxyLang;
     return {
         {"5002030",
          0,
-         {{HOME, {at("r.userHome.mcHead.mcMB.mc", T | F | M)}},
-          {GOALS, {at("r.mubaiMaiUI.item0", T | F), at("r.mubaiMaiUI.help_btn", F | M)}},
-          {HOME, {at("r.userHome.btnZS", T | F | M), at("r.userHome.mcHead.mcMB.mc", T | F)}},
-          {GOALS, {at("r.mubaiMaiUI.lq_btn", F), at("r.mubaiMaiUI.btnClose", T | F)}},
-          {HOME, {scene(12), talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.mcHead.mcMB.mc", F | M, L::talk_0_0_0)}},
+          {GOALS, {saying("r.mubaiMaiUI.item0", F, L::talk_0_1_0), at("r.mubaiMaiUI.help_btn", F | M)}},
+          {HOME,
+           {saying("r.userHome.btnZS", F | M, L::talk_0_2_0),
+            saying("r.userHome.mcHead.mcMB.mc", F, L::talk_0_2_1)}},
+          {GOALS, {at("r.mubaiMaiUI.lq_btn", F), saying("r.mubaiMaiUI.btnClose", F, L::talk_0_3_1)}},
+          {HOME, {scene(12), talk(F, L::talk_0_4_1)}}}},
         {"5002031",
          0,
-         {{HOME, {at("r.userHome.mcHead.mcMB.mc", T | F | M)}},
+         {{HOME, {saying("r.userHome.mcHead.mcMB.mc", F | M, L::talk_1_0_0)}},
           {GOALS, {at("r.mubaiMaiUI.item0", F), at("r.mubaiMaiUI.help_btn", F | M)}},
-          {HOME, {at("r.userHome.btnJL", T | F), at("r.userHome.btnJLm.btnWJ", F)}},
-          {ROSTER, {at("r.jianglingmc.mainListMc.row_0", T | F), at("r.jianglingmc.menu2.btn_ck", F)}},
+          {HOME, {saying("r.userHome.btnJL", F, L::talk_1_2_0), at("r.userHome.btnJLm.btnWJ", F)}},
+          {ROSTER,
+           {saying("r.jianglingmc.mainListMc.row_0", F, L::talk_1_3_0), at("r.jianglingmc.menu2.btn_ck", F)}},
           {DETAIL,
-           {talk(T | F), talk(T | F), talk(T | F), talk(T | F), at("r.infoMc.skill1", T | F),
-            at("p.usetool.slot0", T | F), at("r.infoMc.btn_fh", T | F)}},
+           {talk(F, L::talk_1_4_0), talk(F, L::talk_1_4_1), talk(F, L::talk_1_4_2), talk(F, L::talk_1_4_3),
+            saying("r.infoMc.skill1", F, L::talk_1_4_4), saying("p.usetool.slot0", F, L::talk_1_4_5),
+            saying("r.infoMc.btn_fh", F, L::talk_1_4_6)}},
           {ROSTER, {at("r.jianglingmc.btn_fh", F)}},
           {HOME, {at("r.userHome.mcHead.mcMB.mc", F)}},
           {GOALS, {at("r.mubaiMaiUI.lq_btn", F)}}}},
         {"5002032",
          0,
-         {{GOALS, {at("r.mubaiMaiUI.item0", T | F | M), at("r.mubaiMaiUI.help_btn", F)}},
+         {{GOALS, {saying("r.mubaiMaiUI.item0", F | M, L::talk_2_0_0), at("r.mubaiMaiUI.help_btn", F)}},
           {HOME, {at("r.userHome.btnJL", F), at("r.userHome.btnJLm.btnXL", F)}},
           {"XunLianWuJiangMediator",
-           {at("r.XunLianWuJiangMediator._soldierItem1", T | F),
+           {saying("r.XunLianWuJiangMediator._soldierItem1", F, L::talk_2_2_0),
             at("p.XunLian_ChooseHeroMediator._soldierItem0", F),
-            at("p.XunLian_ChooseTypeMediator.bar1", T | F), at("r.XunLian_getExpMediator.closeBtn", F),
-            at("r.XunLianWuJiangMediator._closeBtn", T | F)}},
+            saying("p.XunLian_ChooseTypeMediator.bar1", F, L::talk_2_2_2),
+            at("r.XunLian_getExpMediator.closeBtn", F),
+            saying("r.XunLianWuJiangMediator._closeBtn", F, L::talk_2_2_4)}},
           {HOME, {at("r.userHome.mcHead.mcMB.mc", F)}},
           {GOALS, {at("r.mubaiMaiUI.lq_btn", F), at("r.mubaiMaiUI.btnClose", F)}}}},
-        {"5001001", 0, {{HOME, {talk(T | F | M), scene(3)}}}},
+        {"5001001", 0, {{HOME, {talk(F | M, L::talk_3_0_0), scene(3)}}}},
         {"5002033",
          0,
-         {{HOME, {at("r.userHome.mcHead.mcMB.mc", T | F | M)}},
+         {{HOME, {saying("r.userHome.mcHead.mcMB.mc", F | M, L::talk_4_0_0)}},
           {GOALS, {at("r.mubaiMaiUI.item0", F), at("r.mubaiMaiUI.help_btn", F | M)}},
-          {HOME, {at("r.userHome.btnBeibao", T | F)}},
+          {HOME, {saying("r.userHome.btnBeibao", F, L::talk_4_2_0)}},
           {"BackageMediator",
-           {bagItem(T | F), at("r.package.use_btn", F), at("a.alert.ok_btn", T | F | M),
-            at("r.package.close_btn", T | F)}},
+           {bagItem(F, L::talk_4_3_0), at("r.package.use_btn", F),
+            saying("a.alert.ok_btn", F | M, L::talk_4_3_2), saying("r.package.close_btn", F, L::talk_4_3_3)}},
           {HOME, {at("r.userHome.mcHead.mcMB.mc", F)}}}},
         {"5002034",
          0,
-         {{HOME, {at("r.userHome.btnZhanzheng", T | F)}},
+         {{HOME, {saying("r.userHome.btnZhanzheng", F, L::talk_5_0_0)}},
           {"ChuangGuanMediator",
-           {at("r.SmallLevelUI.level1", T | F), at("a.alert.ok_btn", F),
+           {saying("r.SmallLevelUI.level1", F, L::talk_5_1_0), at("a.alert.ok_btn", F),
             at("r.SmallLevelUI.npcContainer.npc1", F), at("p.ReadyBattleUI.jlBtn", F)}}}},
         {"5002041",
          4,
-         {{HOME, {at("r.userHome.btnMore", T | F | M), at("r.userHome.menuMc.btnSC", F)}},
+         {{HOME, {saying("r.userHome.btnMore", F | M, L::talk_6_0_0), at("r.userHome.menuMc.btnSC", F)}},
           {"StoreMediator",
-           {at("r.store.type2_btn", F), at("r.store.grid.grid2", T | F), at("r.store.buy_btn", F),
-            at("p.jiaoyi.ok_btn", F)}}}},
+           {at("r.store.type2_btn", F), saying("r.store.grid.grid2", F, L::talk_6_1_1),
+            at("r.store.buy_btn", F), at("p.jiaoyi.ok_btn", F)}}}},
         {"5002036",
          4,
-         {{HOME, {at("r.userHome.btnTJP", T | M), at("r.userHome.btnTJPm.btnQH")}},
+         {{HOME, {saying("r.userHome.btnTJP", M, L::talk_7_0_0), at("r.userHome.btnTJPm.btnQH")}},
           {"TieJiangPuMediator",
-           {at("r.tjpmc.zhuangBeiListMc.tab_weapon", T | F), at("r.tjpmc.zhuangBeiListMc.grid.grid0", F),
-            at("r.tjpmc.mc_ctr.btn_qh", F)}}}},
+           {saying("r.tjpmc.zhuangBeiListMc.tab_weapon", F, L::talk_7_1_0),
+            at("r.tjpmc.zhuangBeiListMc.grid.grid0", F), at("r.tjpmc.mc_ctr.btn_qh", F)}}}},
         {"5002035",
          4,
          {{HOME,
-           {at("r.userHome.btnKS", T | F | M), at("r.userHome.btnKSm.btnKC", F), talk(T | F),
-            at("r.userHome.mcHead.mcMB.mc", T | F)}}}},
+           {saying("r.userHome.btnKS", F | M, L::talk_8_0_0), at("r.userHome.btnKSm.btnKC", F),
+            talk(F, L::talk_8_0_2), saying("r.userHome.mcHead.mcMB.mc", F, L::talk_8_0_3)}}}},
         {"5002040",
          5,
-         {{HOME, {at("r.userHome.btnZM", T | F | M), at("r.userHome.btnZMm.btnZM", F)}},
-          {"JiangLingJiuGuanMediator", {talk(T | F), talk(T | F), talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.btnZM", F | M, L::talk_9_0_0), at("r.userHome.btnZMm.btnZM", F)}},
+          {"JiangLingJiuGuanMediator",
+           {talk(F, L::talk_9_1_0), talk(F, L::talk_9_1_1), talk(F, L::talk_9_1_2)}}}},
         {"5002038",
          4,
          {{HOME,
-           {at("r.userHome.btnZS", T | F | M), at("r.userHome.btnZSm.btnSJ", F),
-            at("p.UpgradeMediator.funBtn", T | F), talk(T | F), at("r.userHome.mcHead.mcMB.mc", T | F)}}}},
+           {saying("r.userHome.btnZS", F | M, L::talk_10_0_0), at("r.userHome.btnZSm.btnSJ", F),
+            saying("p.UpgradeMediator.funBtn", F, L::talk_10_0_2), talk(F, L::talk_10_0_3),
+            saying("r.userHome.mcHead.mcMB.mc", F, L::talk_10_0_4)}}}},
         {"5002037",
          5,
-         {{HOME, {at("r.userHome.btnTJP", T | F | M), at("r.userHome.btnTJPm.btnQH", F)}},
+         {{HOME, {saying("r.userHome.btnTJP", F | M, L::talk_11_0_0), at("r.userHome.btnTJPm.btnQH", F)}},
           {"TieJiangPuMediator", {at("r.tjpmc.tab_dz", F)}},
-          {"DuanZhaoMediator", {talk(T | F), talk(T | F)}}}},
+          {"DuanZhaoMediator", {talk(F, L::talk_11_2_0), talk(F, L::talk_11_2_1)}}}},
         {"5002045",
          6,
-         {{HOME, {at("r.userHome.btnMore", T | F | M), at("r.userHome.menuMc.btnShejiao")}},
-          {"FriendsListMediator", {talk(T | F), talk(T | F), at("r.FriendsListMediator.bar0", T | F)}},
+         {{HOME, {saying("r.userHome.btnMore", F | M, L::talk_12_0_0), at("r.userHome.menuMc.btnShejiao")}},
+          {"FriendsListMediator",
+           {talk(F, L::talk_12_1_0), talk(F, L::talk_12_1_1),
+            saying("r.FriendsListMediator.bar0", F, L::talk_12_1_2)}},
           {"UserMapOtherMediator", {at("r.otherhome.btnJia", F)}}}},
         {"5002043",
          7,
-         {{HOME, {at("r.userHome.btnLT", T | F | M)}},
-          {"LeitaiMainMediator", {at("r.LeitaiMainMediator.tiaozhanBtn"), talk(T | F), talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.btnLT", F | M, L::talk_13_0_0)}},
+          {"LeitaiMainMediator",
+           {at("r.LeitaiMainMediator.tiaozhanBtn"), talk(F, L::talk_13_1_1), talk(F, L::talk_13_1_2)}}}},
         {"5002044",
          7,
          {{HOME,
-           {at("r.userHome.btnZS", T | F | M), at("r.userHome.btnZSm.btnDH", F),
+           {saying("r.userHome.btnZS", F | M, L::talk_14_0_0), at("r.userHome.btnZSm.btnDH", F),
             at("p.MarketUI.dh0.ypBtn", F), at("p.MarketUI.backBtn", F | M),
             at("r.userHome.mcHead.mcMB.mc", F | M)}}}},
         {"5002051",
          18,
-         {{HOME, {at("r.userHome.btnJL", T | F | M), at("r.userHome.btnJLm.btnWJ", F)}},
+         {{HOME, {saying("r.userHome.btnJL", F | M, L::talk_15_0_0), at("r.userHome.btnJLm.btnWJ", F)}},
           {ROSTER, {at("r.jianglingmc.mainListMc.row_0", F), at("r.jianglingmc.menu2.btn_ck", F)}},
-          {DETAIL, {talk(T | F)}}}},
+          {DETAIL, {talk(F, L::talk_15_2_0)}}}},
         {"5002054",
          6,
-         {{HOME, {at("r.userHome.btnLD", T | F | M), at("r.userHome.btnLDm.btnZL", F)}},
-          {"ResListMediator", {talk(T | F), talk(T | F), talk(T | F), talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.btnLD", F | M, L::talk_16_0_0), at("r.userHome.btnLDm.btnZL", F)}},
+          {"ResListMediator",
+           {talk(F, L::talk_16_1_0), talk(F, L::talk_16_1_1), talk(F, L::talk_16_1_2),
+            talk(F, L::talk_16_1_3)}}}},
         {"5002057",
          10,
-         {{HOME, {at("r.userHome.btnJL", T | F | M), at("r.userHome.btnJLm.btnWJ", F)}},
+         {{HOME, {saying("r.userHome.btnJL", F | M, L::talk_17_0_0), at("r.userHome.btnJLm.btnWJ", F)}},
           {ROSTER, {at("r.jianglingmc.mainListMc.row_0", F), at("r.jianglingmc.menu2.btn_ck", F)}},
-          {DETAIL, {talk(T | F)}}}},
+          {DETAIL, {talk(F, L::talk_17_2_0)}}}},
         {"5002058",
          7,
-         {{HOME, {at("r.userHome.btnLT", T | F | M)}},
-          {"LeitaiMainMediator", {at("r.LeitaiMainMediator.tishengBtn", F), talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.btnLT", F | M, L::talk_18_0_0)}},
+          {"LeitaiMainMediator", {at("r.LeitaiMainMediator.tishengBtn", F), talk(F, L::talk_18_1_1)}}}},
         {"5002059",
          18,
-         {{HOME, {at("r.userHome.btnZhanzheng", T | F | M)}},
-          {"ChuangGuanMediator", {at("r.SmallLevelUI.zcBtn", F | M), talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.btnZhanzheng", F | M, L::talk_19_0_0)}},
+          {"ChuangGuanMediator", {at("r.SmallLevelUI.zcBtn", F | M), talk(F, L::talk_19_1_1)}}}},
         {"5002065",
          18,
-         {{HOME, {at("r.userHome.btnJL", T | F | M), at("r.userHome.btnJLm.btnPY", F)}},
-          {"JiangLingPeiYangMediator", {talk(T | F)}}}},
+         {{HOME, {saying("r.userHome.btnJL", F | M, L::talk_20_0_0), at("r.userHome.btnJLm.btnPY", F)}},
+          {"JiangLingPeiYangMediator", {talk(F, L::talk_20_1_0)}}}},
         {"5002078",
          32,
-         {{HOME, {at("r.userHome.btnJL", T | F | M), at("r.userHome.btnJLm.btnWJ", F)}},
+         {{HOME, {saying("r.userHome.btnJL", F | M, L::talk_21_0_0), at("r.userHome.btnJLm.btnWJ", F)}},
           {ROSTER, {at("r.jianglingmc.mainListMc.row_0", F), at("r.jianglingmc.menu2.btn_ck")}},
-          {DETAIL, {talk(T | F)}}}},
+          {DETAIL, {talk(F, L::talk_21_2_0)}}}},
         {"5002039",
          5,
-         {{HOME, {at("r.userHome.btnZM", T | F | M), at("r.userHome.btnZMm.btnZM", F)}},
+         {{HOME, {saying("r.userHome.btnZM", F | M, L::talk_22_0_0), at("r.userHome.btnZMm.btnZM", F)}},
           {"JiangLingJiuGuanMediator", {at("r.jiuGuanMc.btn_sx", F), at("p.refreshJL.yp_btn", F)}}}},
         {"5003015",
          6,
-         {{HOME, {at("r.userHome.btnShou", T | F | M), at("a.alert.ok_btn", F)}},
+         {{HOME, {saying("r.userHome.btnShou", F | M, L::talk_23_0_0), at("a.alert.ok_btn", F)}},
           {"Occupy_ChooseWuJiangMediator",
            {at("r.Occupy_ChooseWuJiangMediator._soldierItem0", F),
             at("r.Occupy_ChooseWuJiangMediator.menuMc.btn0", F)}},
-          {HOME, {talk(T | F), talk(T | F), talk(T | F), talk(T | F)}}}},
+          {HOME,
+           {talk(F, L::talk_23_2_0), talk(F, L::talk_23_2_1), talk(F, L::talk_23_2_2),
+            talk(F, L::talk_23_2_3)}}}},
         {"5003016",
          4,
-         {{HOME, {at("r.userHome.btnJL", T | F | M), at("r.userHome.btnJLm.btnWJ", F)}},
+         {{HOME, {saying("r.userHome.btnJL", F | M, L::talk_24_0_0), at("r.userHome.btnJLm.btnWJ", F)}},
           {ROSTER, {at("r.jianglingmc.tab_zb", F), at("r.jianglingmc.zhuangbeiListMc.row_0.mc_zb1", F)}}}},
-        {"5001002", 0, {{HOME, {at("r.userHome.btnZhanzheng", T | F | M)}}}},
-        {"5001003", 0, {{HOME, {at("r.userHome.btnZhanzheng", T | F | M)}}}},
-        {"5001004", 0, {{HOME, {at("r.userHome.btnZhanzheng", T | F | M)}}}},
+        {"5001002", 0, {{HOME, {saying("r.userHome.btnZhanzheng", F | M, L::talk_25_0_0)}}}},
+        {"5001003", 0, {{HOME, {saying("r.userHome.btnZhanzheng", F | M, L::talk_26_0_0)}}}},
+        {"5001004", 0, {{HOME, {saying("r.userHome.btnZhanzheng", F | M, L::talk_27_0_0)}}}},
         {"5001005", 0, {{HOME, {saying("r.userHome.btnZhanzheng", F | M, kScript28Talk)}}}},
     };
 }
@@ -290,26 +283,24 @@
 } // namespace
 
 // Runs in the constructor's initializer list, before the model is complete; being static, it
-// cannot touch members. The result keeps the table's order, and the loop index goes to makeBody as
-// the script number.
+// cannot touch members. The result keeps the table's order.
 std::vector<StatusProxy::Script> StatusProxy::buildScripts() {
     std::vector<Script> out;
     const auto entries = table();
     for (size_t s = 0; s < entries.size(); ++s)
-        out.push_back({entries[s].rwid, entries[s].lv, makeBody(entries[s].steps, s)});
+        out.push_back({entries[s].rwid, entries[s].lv, makeBody(entries[s].steps)});
     return out;
 }
 
 // Follows the end of the table's first row: goal box, claim, close, then scene 12 and a closing
-// talk. The texts are that row's and are named outright, because looking them up by position here
-// would give others: the claim button sits at step 1, cell 0, yet speaks talk_0_2_1. The empty
-// path in the last cell leaves out `btn`, so it is a talk alone.
+// talk. The texts after the goal box are that row's, though the claim button speaks talk_0_2_1,
+// which the row gives to its goal box.
 GuideScript StatusProxy::firstGoalClaim() {
     return makeBody({claimStart(M),
                      {GOALS,
                       {saying("r.mubaiMaiUI.lq_btn", F, StatusProxyLang::talk_0_2_1),
                        saying("r.mubaiMaiUI.btnClose", F, StatusProxyLang::talk_0_3_1)}},
-                     {HOME, {scene(12), saying("", F, StatusProxyLang::talk_0_4_1)}}});
+                     {HOME, {scene(12), talk(F, StatusProxyLang::talk_0_4_1)}}});
 }
 
 // Stops at the claim button, with no cell for closing the goals screen. Only the goal box has a
